The benchmarks time only one form of operations that users can run in several. The byte view is measured with upper-case hexadecimal digits but not with lower-case digits or in base 2. Line evaluation is measured for `--eval` but not for `--EVAL`, and number conversion is not measured at all. A slowdown in any of these forms would go unnoticed. Please add timings for the lower-case and base-2 views, for `--EVAL`, and for decimal conversion with `--dec` and `--DEC`. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_HexView constructs velmora::RawViewLines with the literal mode 'X', so the only byte view it measures is the one with upper-case hexadecimal digits. The constructor also accepts 'x' for lower-case digits and 'b' for base 2. The base-2 form matters most here, because it writes eight digits per byte where the hexadecimal forms write two. Its cost per input byte is therefore probably quite different, and the hexadecimal figure says little about it.

BM_EvalLines has the same limitation. It passes the literal "--eval" to velmora::Converter::comp_eval, and that lower-case word keeps the text around each evaluated expression. The upper-case word keeps only the results and drops the rows that have none. Its output is much smaller and has a different shape, so a regression in the dropping of rows would not show in the present figure.

Number conversion belongs to the same Converter class, which this program already includes for evaluation. Its entry point is comp_conv, which takes a content buffer, an option word and a cleaner, just as comp_eval does. The header comment speaks of view lines, base64, printable strings and line evaluation, and conversion is absent from that list. Adding it costs little, because the shape of the evaluation benchmark suits it.

For the views I turn the body of BM_HexView into run_view, which takes the mode as a parameter, and I make the registered benchmarks one-line callers of it. Copying the body for each mode would also work, but the copies could drift apart, and then the three figures would no longer measure the same loop. Evaluation gets the same treatment with run_eval, which takes the option word.

The library's own way to do this is BENCHMARK_CAPTURE or an argument range, but both add a suffix to the reported name. BM_HexView would then be reported under a longer name, and anything that compares results by name would lose its history. The header comment mentions peer scripts that time other tools on the same data, and they may well depend on these names. Thin wrapper functions keep BM_HexView and BM_EvalLines exactly as they are.

The new names need the same care, because the --benchmark_filter option is a regular expression that matches anywhere in a name. If I called the lower-case view BM_HexViewLower, a filter of BM_HexView would suddenly select two benchmarks. I therefore put the distinguishing word first, as in BM_LowerHexView and BM_UpperEvalLines. A filter that spells out BM_HexView or BM_EvalLines then still selects only that benchmark, although a looser filter such as HexView does pick up the new one.

As an example for the views, take the byte value 0x4A. At present the only timed form is the one that writes it as 4A. With the new benchmarks, BM_LowerHexView covers 4a and BM_BinView covers 01001010. In all three cases the view reads the same file, and throughput is still reported from SIZE, which is 33,554,432 input bytes per iteration. The rates can therefore be compared directly, even though the base-2 view produces far more text.

For evaluation, the line built for i = 3 is "total: 3*3+(7//2) items", and its expression should come to 12. Under "--eval" the row keeps its surrounding words, and the 66,666 prose lines stay in the output as well. Under "--EVAL" the row is reduced to the result, and the prose rows disappear, which leaves 33,334 of the 100,000 rows. Both benchmarks report items from the number of input lines, so neither looks faster merely because it returns fewer rows.

For conversion I build 100,000 lines of which every third one is a decimal number and the others are prose. The line for i = 255 is "255", and with "--dec" its suffix receives a text such as "[Bin: 0b11111111, Oct: 0o377, Hex: 0xff]". With "--DEC" the same values appear without the base prefixes. The line for i = 256 is prose, so comp_conv drops it. This mixture exercises both the test that rejects a line and the conversion itself, in the same proportion as the evaluation benchmark.

I limit conversion to decimal input. The other bases would raise the question of whether the sample lines should carry prefixes such as 0x, and that choice would itself affect what is measured. Decimal text has no such ambiguity, and each decimal row is already written out in the three other bases. The cleaner stays the identity function, so that the removal of escape sequences does not enter the timing. Since both evaluation and conversion need it now, I move it out of the function body to namespace scope, where it remains a lambda that returns its input unchanged.

Two comments have to follow. The opening comment should mention the base-2 view and number conversion, and it should say that the line-based kernels run over 100,000 lines and not over the 32 MB buffer. It can also name xxd -b -c 16 as the peer of the base-2 view, because xxd puts fewer bytes on a line in that mode by default, while RawViewLines puts 16. The comment on SIZE says that only decode and line evaluation do not report it as bytes processed, so conversion has to join those exceptions.

No unit test is needed, because a benchmark checks no results. What is worth confirming is that --benchmark_list_tests shows BM_HexView and BM_EvalLines unchanged beside the five new names, and that a short run completes each of them. It is also worth checking once by hand that comp_conv returns 33,334 rows for the generated lines. If it returned an empty buffer, the benchmark would silently time only the rejection of lines.

@@ -1,5 +1,6 @@
-// Kernels of the byte views: hexadecimal view lines, base64 both ways, printable strings and
-// line evaluation, over a 32 MB buffer. Compare with: xxd FILE, base64 -w0 FILE, strings -n 4 FILE
+// Kernels of the byte views: hexadecimal and base-2 view lines, base64 both ways and printable
+// strings, over a 32 MB buffer; line evaluation and number conversion, over 100,000 lines.
+// Compare with: xxd FILE, xxd -b -c 16 FILE, base64 -w0 FILE, strings -n 4 FILE
 // (bench/ peer scripts time those tools on the same data).
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// 32 << 20 is 33,554,432 bytes. All benchmarks except decode and line evaluation report it as the
-// bytes processed per iteration.
+// 32 << 20 is 33,554,432 bytes. All benchmarks except decode, line evaluation and number
+// conversion report it as the bytes processed per iteration.
 constexpr std::size_t SIZE = 32u << 20;
 
 const std::string& buffer() {
@@ -52,10 +53,13 @@
     return path;
 }
 
-void BM_HexView(benchmark::State& state) {
+// Times all lines of the byte view in one mode: 'X' for upper-case hexadecimal digits, 'x' for
+// lower-case ones, 'b' for base 2. Throughput counts the bytes read, not the text produced, so
+// the modes can be compared with each other.
+void run_view(benchmark::State& state, char mode) {
     const std::string& path = buffer_file();
     for (auto _ : state) {
-        velmora::RawViewLines view(path, 'X', velmora::Slice{}, "utf-8",
+        velmora::RawViewLines view(path, mode, velmora::Slice{}, "utf-8",
                                    velmora::ColorDic::empty());
         std::string line;
         std::size_t total = 0;
@@ -64,7 +68,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
 }
+
+void BM_HexView(benchmark::State& state) { run_view(state, 'X'); }
 BENCHMARK(BM_HexView)->Unit(benchmark::kMillisecond);
+
+void BM_LowerHexView(benchmark::State& state) { run_view(state, 'x'); }
+BENCHMARK(BM_LowerHexView)->Unit(benchmark::kMillisecond);
+
+void BM_BinView(benchmark::State& state) { run_view(state, 'b'); }
+BENCHMARK(BM_BinView)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(velmora::encode_base64(buffer()));
@@ -116,7 +128,13 @@
 }
 BENCHMARK(BM_StringsStreamed)->Unit(benchmark::kMillisecond);
 
-void BM_EvalLines(benchmark::State& state) {
+// The identity function is the third argument to comp_eval and comp_conv and returns its input
+// unchanged, so that no cleaning of escape sequences is timed.
+const auto identity = [](const std::string& s) { return s; };
+
+// Times the evaluation under one option word: "--eval" keeps the text around the results,
+// "--EVAL" keeps only the results and drops the lines without one.
+void run_eval(benchmark::State& state, std::string_view option) {
     std::vector<std::string> lines;
     // Every third line holds arithmetic, for example i = 3 gives "total: 3*3+(7//2) items". That
     // is 33,334 of the 100,000 lines; the rest are plain prose.
@@ -126,14 +144,39 @@
                        : "a line of prose without any arithmetic in it");
     }
     velmora::ContentBuffer content = velmora::ContentBuffer::from_lines(lines);
-    // The identity function is the third argument to comp_eval and returns its input unchanged.
-    auto identity = [](const std::string& s) { return s; };
     for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::Converter::comp_eval(content, "--eval", identity));
+        benchmark::DoNotOptimize(velmora::Converter::comp_eval(content, option, identity));
     // Items are lines here rather than bytes, since the lines differ in length.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_EvalLines(benchmark::State& state) { run_eval(state, "--eval"); }
 BENCHMARK(BM_EvalLines)->Unit(benchmark::kMillisecond);
+
+void BM_UpperEvalLines(benchmark::State& state) { run_eval(state, "--EVAL"); }
+BENCHMARK(BM_UpperEvalLines)->Unit(benchmark::kMillisecond);
+
+// Times the conversion of decimal numbers under one option word: "--dec" shows the base prefixes
+// of the converted values, "--DEC" leaves them out.
+void run_conv(benchmark::State& state, std::string_view option) {
+    std::vector<std::string> lines;
+    // Every third line is a decimal number, for example i = 255 gives "255". That is 33,334 of
+    // the 100,000 lines; the rest are plain prose, which comp_conv drops.
+    for (int i = 0; i < 100000; ++i) {
+        lines.push_back(i % 3 == 0 ? std::to_string(i) : "a line of prose without a number");
+    }
+    velmora::ContentBuffer content = velmora::ContentBuffer::from_lines(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmora::Converter::comp_conv(content, option, identity));
+    // Items are input lines, as for the evaluation, so dropped lines count too.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_ConvLines(benchmark::State& state) { run_conv(state, "--dec"); }
+BENCHMARK(BM_ConvLines)->Unit(benchmark::kMillisecond);
+
+void BM_UpperConvLines(benchmark::State& state) { run_conv(state, "--DEC"); }
+BENCHMARK(BM_UpperConvLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
